The tests for ParseSvgPath leave much of the path geometry unchecked. The case table runs only with ChainRelative 0. The random test looks at bounds and command numbers, never at points. Relative quadratics have no exact expectation with chaining on and off, and neither has an unchained relative s. A parser that puts a point in the wrong place could therefore pass.

Please check exact items for generated valid paths in both modes, the place where an arc stops them, and the table in both modes. Keep every existing check; the parser itself stays unchanged.

The table loop calls ParseSvgPath(C.Text, P, 0) for each case and compares the result and the items. The argument is always 0, so nothing in that table says what happens with chaining switched on. The random test does run with Chain 0 and 1, but for each run it only asserts that the result lies between 0 and the length plus 1, that the first item of a text read to its end is a move, and that each command is in 0 to 3. No coordinate is compared there, and the two runs are never compared with each other.

The result is a gap between a few exact cases worked out by hand and a large amount of text checked very loosely. A parser that takes a wrong base for the second repetition of a relative curve still returns 0 and still appends commands from 0 to 3, so the random test accepts it. The header of imaging/kxSvgUtils.h is precise on this point: with ChainRelative above 0 each point of a relative multi-point command is relative to the one before it, otherwise all are relative to the current point.

The natural remedy is to generate paths whose meaning is known. I want a list of commands, each a letter with its numbers, from which two things are derived separately: a text for the parser, and the items that the parser should append. Random characters cannot serve for this, because most such texts stop early and their correct items would have to come from a second parser. Starting from the command list means that the expectation never reads any text.

The alternative is to keep adding rows to the table. A few rows are worth having, because a row documents a rule at a glance, but rows scale badly over the combinations of letter, case, repetition, separator and mode. The generator covers those, and the table keeps the readable examples. I therefore do both, with most of the weight on the generator.

The model in ExpectedItems is deliberately small. It keeps a current point, adds a base to each pair of a lower-case letter, and moves that base after each point only when Chained is true. For S and T it first adds the mirrored point, 2 * current - previous, taken from the item before the last one. Commands count down over the points of a repetition, so a cubic gives 3, 2, 1 and a quadratic 2, 1, while the first pair of a move gives 0 and its further pairs give 1.

Equality has to be exact, so rounding must not interfere. The generated numbers are quarters between -50 and 50, and a path has at most three figures of at most five drawing commands each. Sums and reflections of such values stay far inside what a float holds exactly, whichever order the parser adds them in. The text needs only the fractions .25, .5 and .75, which are exact in binary as well.

The generator must also stay inside what the parser accepts. A Z is followed by a move or by the end of the text, because a figure after Z has to start with a move. S follows only L, C or S, and T follows only L, Q or T, so there is always a previous line or curve to mirror. H and V get one number each. A plus sign appears only on the first number after a letter, because the table already pins that "M 1 2 +3 4" stops at the sign.

Separators deserve variety, since the header allows whitespace or one comma between numbers. TextOf picks among a blank, a comma, a comma with blanks around it, a tab and a line break. It also leaves out the blank after a letter or before the next letter half of the time. Every pair of numbers still has a separator, so the text never falls into the error case where two numbers run together, as in 10-5.

The stopping place needs a check on longer paths too. The header says that arcs stop the parse at their letter and that items appended before a failure stay. So the new test takes a random leading part of the commands, appends an arc and expects the position of that A, with exactly the items of the leading part. No other A occurs in a generated text, so searching for it gives the expected position directly. For the table's own "M 0 0 A 1 1 0 0 0 2 2" that position is 7.

For the relative quadratic I take "M 1 1 q 1 2 3 4 1 0 2 2". Chained, the first curve has its control point at (2, 3) and its end at (5, 7), and the repetition gives (6, 7) and (8, 9). Unchained, the end is at (4, 5), and the repetition gives (5, 5) and (6, 7). The same check runs with ChainRelative -1 and 2, because the header draws the line at values above 0 and a test for equality with 1 would be a plausible mistake.

The relative s beside it has only the chained expectation, which ends at (5, 1). With ChainRelative 0 the same text must end at (4, 0), because both pairs count from (2, 0), while the mirrored point (4, 0) and the control point (3, 1) stay the same. Both modes then stand next to each other, which makes the difference easy to read.

In the table I add a repeated T and a T after a line. After Q 1 2 3 4 T 5 4 the last control point is (5, 6) and the current point is (5, 4), so a further pair 7 4 mirrors to (5, 2) before the end at (7, 4). For "M 0 0 L 1 2 T 4 4" the mirrored point is (2, 4), because the item before the line's end is its start at the origin. The table can then run in both modes with the same expectations, since none of its cases has a relative curve.

Two smaller checks become sharper at little cost. The append test compares the count and one X coordinate; it should also show that the rectangle's own items are untouched and that the two new items are complete. The random-character test can require that both modes give the same result and the same commands, because ChainRelative changes only what a point is relative to, not what text is valid. A mismatch there would mean that the mode leaks into the scanning.

A failure has to be usable, so each assertion in the generated test prints the text, and the item comparisons print the mode as well. The seed is fixed, which makes a failing round repeatable with the same standard library. The lower-case h and v write a trace to standard output, so the new test holds a StdOutCapture as the table test does. The comment at the top of the file says that random text is checked only for bounds and command numbers; that stops being true and has to describe the new checks.

@@ -3,13 +3,16 @@
  * points, and whole paths. Positions are 1-based throughout; the number and point parsers move the
  * position they are given, while the path parser returns 0 for text read to its end or else the
  * place where it stopped. Tables pair a text with the expected outcome, and ItemsOf turns a path
- * into values that compare and print. Random text is checked only for bounds and command numbers.
+ * into values that compare and print. Random text is checked for bounds, for command numbers and
+ * for the agreement of both modes of ChainRelative. Random valid paths are generated as lists of
+ * commands, from which the text and the expected items are derived separately.
  */
 #include "imaging/kxSvgUtils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,111 @@
 std::vector<TItem> ItemsOf(const TPath& Path) {
   std::vector<TItem> R;
   for (const TPathItem& I : Path.Used()) R.push_back({I.Command, I.Point.X, I.Point.Y});
+  return R;
+}
+
+// The text for a failure message, each character cut to its low byte.
+std::string NameOf(const UnicodeString& Text) { return std::string(Text.begin(), Text.end()); }
+
+size_t RandomBelow(std::mt19937& Rng, size_t Count) {
+  return std::uniform_int_distribution<size_t>(0, Count - 1)(Rng);
+}
+
+// One command of a generated path; more numbers than the letter takes repeat the command.
+struct TGeneratedCommand {
+  char16_t Letter;
+  std::vector<float> Numbers;
+};
+
+bool IsRelative(char16_t Letter) { return Letter >= u'a'; }
+char16_t UpperOf(char16_t Letter) { return IsRelative(Letter) ? char16_t(Letter - u'a' + u'A') : Letter; }
+
+// The points that one repetition of an upper-case letter reads.
+size_t PointsOf(char16_t Letter) { return Letter == u'C' ? 3 : Letter == u'S' || Letter == u'Q' ? 2 : 1; }
+
+// One to three figures that the parser must accept. The numbers are quarters from -50 to 50, so
+// that all sums and reflections are exact in float.
+std::vector<TGeneratedCommand> RandomCommands(std::mt19937& Rng) {
+  std::vector<TGeneratedCommand> R;
+  const auto Add = [&](char16_t Letter, size_t Count) {
+    const bool Lower = RandomBelow(Rng, 2) == 1;
+    R.push_back({Lower ? char16_t(Letter - u'A' + u'a') : Letter, {}});
+    for (size_t I = 0; I < Count; ++I)
+      R.back().Numbers.push_back(float(int32_t(RandomBelow(Rng, 401)) - 200) / 4);
+  };
+  const size_t Figures = 1 + RandomBelow(Rng, 3);
+  for (size_t F = 0; F < Figures; ++F) {
+    if (F > 0) Add(u'Z', 0);
+    Add(u'M', 2 * (1 + RandomBelow(Rng, 3)));
+    for (size_t Left = 1 + RandomBelow(Rng, 5); Left > 0; --Left) {
+      // S continues a cubic and T a quadratic; both may also follow a line.
+      const char16_t Last = UpperOf(R.back().Letter);
+      UnicodeString Letters = u"LHVCQ";
+      if (Last == u'L' || Last == u'C' || Last == u'S') Letters += u'S';
+      if (Last == u'L' || Last == u'Q' || Last == u'T') Letters += u'T';
+      const char16_t Letter = Letters[RandomBelow(Rng, Letters.size())];
+      const bool OneNumber = Letter == u'H' || Letter == u'V';
+      Add(Letter, OneNumber ? 1 : 2 * PointsOf(Letter) * (1 + RandomBelow(Rng, 2)));
+    }
+  }
+  if (RandomBelow(Rng, 2) == 1) Add(u'Z', 0);
+  return R;
+}
+
+// The commands as path text, with random separators and optional blanks around the letters.
+UnicodeString TextOf(const std::vector<TGeneratedCommand>& Commands, std::mt19937& Rng) {
+  const char16_t* const Separators[] = {u" ", u",", u" , ", u"\t", u"\r\n"};
+  const char* const Fractions[] = {"", ".25", ".5", ".75"};
+  UnicodeString R;
+  for (const TGeneratedCommand& C : Commands) {
+    if (!R.empty() && RandomBelow(Rng, 2) == 1) R += u' ';
+    R += C.Letter;
+    for (size_t I = 0; I < C.Numbers.size(); ++I) {
+      if (I > 0)
+        R += Separators[RandomBelow(Rng, std::size(Separators))];
+      else if (RandomBelow(Rng, 2) == 1)
+        R += u' ';
+      const int Quarters = int(std::fabs(C.Numbers[I]) * 4);
+      // A '+' is safe only right after the letter.
+      std::string Number = C.Numbers[I] < 0 ? "-" : I == 0 && RandomBelow(Rng, 2) == 1 ? "+" : "";
+      if (Quarters >= 4 || Quarters % 4 == 0) Number += std::to_string(Quarters / 4);
+      Number += Fractions[Quarters % 4];
+      R.append(Number.begin(), Number.end());
+    }
+  }
+  return R;
+}
+
+// The items that the commands stand for, worked out without any text.
+std::vector<TItem> ExpectedItems(const std::vector<TGeneratedCommand>& Commands, bool Chained) {
+  std::vector<TItem> R;
+  float X = 0, Y = 0;  // the current point, which Z keeps
+  for (const TGeneratedCommand& C : Commands) {
+    const bool Relative = IsRelative(C.Letter);
+    const char16_t Letter = UpperOf(C.Letter);
+    if (Letter == u'H' || Letter == u'V') {
+      float& Moved = Letter == u'H' ? X : Y;
+      Moved = C.Numbers[0] + (Relative ? Moved : 0.0f);
+      R.push_back({1, X, Y});
+      continue;
+    }
+    const size_t Points = PointsOf(Letter);
+    for (size_t I = 0; I < C.Numbers.size(); I += 2 * Points) {
+      if (Letter == u'S' || Letter == u'T') {
+        const TItem Before = R[R.size() - 2];
+        R.push_back({Letter == u'S' ? 3 : 2, 2 * X - Before.X, 2 * Y - Before.Y});
+      }
+      float BaseX = X, BaseY = Y;
+      for (size_t N = 0; N < Points; ++N) {
+        const float PX = C.Numbers[I + 2 * N] + (Relative ? BaseX : 0.0f);
+        const float PY = C.Numbers[I + 2 * N + 1] + (Relative ? BaseY : 0.0f);
+        if (Chained) BaseX = PX, BaseY = PY;
+        // Only the first pair of a move is a move, its further pairs are lines.
+        R.push_back({Letter == u'M' && I == 0 ? 0 : int32_t(Points - N), PX, PY});
+      }
+      X = R.back().X, Y = R.back().Y;
+    }
+  }
   return R;
 }
 
@@ -66,6 +174,10 @@
       {u"A", 1, {}},
       {u"M 1 2 H 5 V 7 h -1 v -2", 0, {{0, 1, 2}, {1, 5, 2}, {1, 5, 7}, {1, 4, 7}, {1, 4, 5}}},
       {u"M 0 0 Q 1 2 3 4 T 5 4", 0, {{0, 0, 0}, {2, 1, 2}, {1, 3, 4}, {2, 5, 6}, {1, 5, 4}}},
+      // A repeated T mirrors the control point that was itself mirrored: 2 * (5, 4) - (5, 6).
+      {u"M 0 0 Q 1 2 3 4 T 5 4 7 4", 0,
+       {{0, 0, 0}, {2, 1, 2}, {1, 3, 4}, {2, 5, 6}, {1, 5, 4}, {2, 5, 2}, {1, 7, 4}}},
+      {u"M 0 0 L 1 2 T 4 4", 0, {{0, 0, 0}, {1, 1, 2}, {2, 2, 4}, {1, 4, 4}}},
       {u"M0 0C1 1 2 2 3 3S5 5 6 6", 0,
        {{0, 0, 0}, {3, 1, 1}, {2, 2, 2}, {1, 3, 3}, {3, 4, 4}, {2, 5, 5}, {1, 6, 6}}},
       // A repeated S reflects like the letter itself.
@@ -93,10 +205,13 @@
       {u"M 1 2 x", 7, {{0, 1, 2}}},
       {u"M 1 2 \u0660", 7, {{0, 1, 2}}},
   };
+  // No case has a relative curve, so chaining must change nothing.
   for (const TParseCase& C : Cases) {
-    TPath P;
-    EXPECT_EQ(ParseSvgPath(C.Text, P, 0), C.Result) << std::string(C.Text, C.Text + std::char_traits<char16_t>::length(C.Text));
-    EXPECT_EQ(ItemsOf(P), C.Items) << std::string(C.Text, C.Text + std::char_traits<char16_t>::length(C.Text));
+    for (int32_t Chain = 0; Chain <= 1; ++Chain) {
+      TPath P;
+      EXPECT_EQ(ParseSvgPath(C.Text, P, Chain), C.Result) << NameOf(C.Text) << ", chain " << Chain;
+      EXPECT_EQ(ItemsOf(P), C.Items) << NameOf(C.Text) << ", chain " << Chain;
+    }
   }
 }
 
@@ -125,16 +240,36 @@
   EXPECT_EQ(ParseSvgPath(u"M 0 0 l 2 0 s 1 1 2 0", S, 1), 0);
   // The pair 1 1 gives (3, 1) from (2, 0), and chaining then puts the end 2 0 at (5, 1).
   EXPECT_EQ(ItemsOf(S), (std::vector<TItem>{{0, 0, 0}, {1, 2, 0}, {3, 4, 0}, {2, 3, 1}, {1, 5, 1}}));
+  // Unchained, the end 2 0 counts from (2, 0) as well.
+  TPath PlainS;
+  EXPECT_EQ(ParseSvgPath(u"M 0 0 l 2 0 s 1 1 2 0", PlainS, 0), 0);
+  EXPECT_EQ(ItemsOf(PlainS), (std::vector<TItem>{{0, 0, 0}, {1, 2, 0}, {3, 4, 0}, {2, 3, 1}, {1, 4, 0}}));
+
+  // A quadratic chains in the same way, and its repetition starts from the end point before it.
+  // Any value above 0 chains; 0 and below do not.
+  for (const int32_t Chain : {-1, 0, 1, 2}) {
+    TPath Q;
+    EXPECT_EQ(ParseSvgPath(u"M 1 1 q 1 2 3 4 1 0 2 2", Q, Chain), 0) << Chain;
+    const std::vector<TItem> Expected =
+        Chain > 0 ? std::vector<TItem>{{0, 1, 1}, {2, 2, 3}, {1, 5, 7}, {2, 6, 7}, {1, 8, 9}}
+                  : std::vector<TItem>{{0, 1, 1}, {2, 2, 3}, {1, 4, 5}, {2, 5, 5}, {1, 6, 7}};
+    EXPECT_EQ(ItemsOf(Q), Expected) << Chain;
+  }
 }
 
 TEST(ParseSvgPath, AppendsToWhatThePathHolds) {
   TPath P;
   PathAddRect(P, 0, 0, 1, 1);
+  std::vector<TItem> Expected = ItemsOf(P);
   // The rectangle fills items 0 to 4, so the move lands at 5. Q lacks its numbers, which gives the
   // text's length 13 plus 1.
   EXPECT_EQ(ParseSvgPath(u"M 5 5 L 6 6 Q", P, 0), 14);
   EXPECT_EQ(P.Count, 7);
   EXPECT_EQ(P.Items[5].Point.X, 5.0f);
+  // The rectangle stays as it was, with the move and the line after it.
+  Expected.push_back({0, 5, 5});
+  Expected.push_back({1, 6, 6});
+  EXPECT_EQ(ItemsOf(P), Expected);
 }
 
 TEST(ParseSvgPath, RelativeHorizontalAndVerticalNumbersAreTraced) {
@@ -216,7 +351,8 @@
 }
 
 // Garbage and near-misses: the result is a position in 0 .. Length + 1 and
-// only commands 0 to 3 are appended (the sanitizers watch the reads).
+// only commands 0 to 3 are appended (the sanitizers watch the reads). Chaining
+// moves points only, so both modes stop at the same place with the same commands.
 TEST(ParseSvgPath, RandomTextStaysInBounds) {
   kxtest::StdOutCapture Out;
   std::mt19937 Rng(12);
@@ -231,6 +367,8 @@
     // Gives a third of the texts a valid opening move, so that the later commands are reached as
     // well.
     if (Round % 3 == 0) T = u"M 1 2 " + T;
+    int32_t Results[2] = {};
+    std::vector<int32_t> Commands[2];
     for (int32_t Chain = 0; Chain <= 1; ++Chain) {
       TPath P;
       const int32_t R = ParseSvgPath(T, P, Chain);
@@ -240,6 +378,33 @@
         ASSERT_EQ(P.Items[0].Command, 0);
       }
       for (const TPathItem& I : P.Used()) ASSERT_TRUE(I.Command >= 0 && I.Command <= 3);
+      Results[Chain] = R;
+      for (const TPathItem& I : P.Used()) Commands[Chain].push_back(I.Command);
+    }
+    ASSERT_EQ(Results[0], Results[1]) << NameOf(T);
+    ASSERT_EQ(Commands[0], Commands[1]) << NameOf(T);
+  }
+}
+
+// Valid paths of every supported letter: the whole text gives exactly the expected items, and an
+// arc after a leading part of it stops the parse at the arc's letter with that part's items kept.
+TEST(ParseSvgPath, RandomValidPathsGiveTheExpectedItems) {
+  kxtest::StdOutCapture Out;  // the h and v numbers are traced
+  std::mt19937 Rng(34);
+  for (int Round = 0; Round < 1000; ++Round) {
+    const std::vector<TGeneratedCommand> Whole = RandomCommands(Rng);
+    std::vector<TGeneratedCommand> Part = Whole;
+    Part.resize(1 + RandomBelow(Rng, Whole.size()));
+    const UnicodeString Text = TextOf(Whole, Rng);
+    const UnicodeString Stopped = TextOf(Part, Rng) + u" A 1 1 0 0 0 2 2";
+    // The only A in the text, as a 1-based position.
+    const int32_t ArcPos = int32_t(Stopped.find(u'A')) + 1;
+    for (int32_t Chain = 0; Chain <= 1; ++Chain) {
+      TPath P, Q;
+      ASSERT_EQ(ParseSvgPath(Text, P, Chain), 0) << NameOf(Text);
+      ASSERT_EQ(ItemsOf(P), ExpectedItems(Whole, Chain == 1)) << NameOf(Text) << ", chain " << Chain;
+      ASSERT_EQ(ParseSvgPath(Stopped, Q, Chain), ArcPos) << NameOf(Stopped);
+      ASSERT_EQ(ItemsOf(Q), ExpectedItems(Part, Chain == 1)) << NameOf(Stopped) << ", chain " << Chain;
     }
   }
 }
